When the HTTP module opens but is rejected for its interface version, the recorded problem says only that the module is of another version. It should also say which file was opened and which version the program needs, so that a stale copy can be found.

When the factory returns nullptr and no problem is recorded yet, Create sets Problem to the fixed text "the module is of another version" and logs it. That text leaves out the one fact needed to act on it, namely which file was used. The file can be PathOverride or whatever zkInstallation::ModuleFile picks, and ModuleFile looks beside the program as well as in the library folder of a system installation. A stale copy in one of these places is probably the usual cause of this failure. The header also describes LoadProblem as telling where the module was looked for last, and this text does not do that.

The path is a local variable inside the `!module.Tried` block, so it is gone by the time the factory is called. I could call ModuleFile again when building the message, but that repeats the search and could give a different answer if files have changed since the module was opened. Keeping the path in TModule, next to PathOverride, records the file that was really tried, and the same Lock covers it.

Suppose the override is /tmp/velquist-http.so and its factory rejects the version. Today Problem becomes "the module is of another version". With the change it becomes "/tmp/velquist-http.so: the module is of another version (1 is needed)", because InterfaceVersion is 1. The old wording stays inside the new text, so a check that searches for that phrase still matches. I pass both values to a single arg call, so a path that happens to contain "%2" is not substituted a second time.

The condition around the message stays as it is, so the problem is still logged only while Problem is empty, and Create still returns nullptr. Path is assigned on each attempt before Open runs, so after a reset the next attempt replaces the old value before any message can use it. A test should point the override at a module whose factory returns nullptr, then check that LoadProblem contains both that path and the needed version.

@@ -25,6 +25,9 @@
 struct TModule {
     QMutex Lock;
     QString PathOverride;
+    // The file of the last attempt, kept because the factory may refuse the version only after
+    // the file has been opened, and that problem must name it too.
+    QString Path;
     // Stays true after a failure, so a missing module is looked for only once until the next
     // reset.
     bool Tried = false;
@@ -58,10 +61,10 @@
     QMutexLocker locker(&module.Lock);
     if (!module.Tried) {
         module.Tried = true;
-        const QString path = module.PathOverride.isEmpty()
-                                 ? zkInstallation::ModuleFile(QLatin1String(ModuleFileName))
-                                 : module.PathOverride;
-        module.Problem = Open(path, module.Factory);
+        module.Path = module.PathOverride.isEmpty()
+                          ? zkInstallation::ModuleFile(QLatin1String(ModuleFileName))
+                          : module.PathOverride;
+        module.Problem = Open(module.Path, module.Factory);
         if (!module.Problem.isEmpty()) {
             // Cleared so that the check below returns nullptr on every failure, whatever Open left
             // in it.
@@ -76,7 +79,9 @@
     // Only while Problem is empty, so a module of another version is logged on the first call
     // alone; later calls still get nullptr from the factory.
     if (!requests && module.Problem.isEmpty()) {
-        module.Problem = QStringLiteral("the module is of another version");
+        // Names the file, as a stale copy may have been picked before the right one.
+        module.Problem = QStringLiteral("%1: the module is of another version (%2 is needed)")
+                             .arg(module.Path, QString::number(InterfaceVersion));
         qWarning("velquist: web requests fail: %s", qPrintable(module.Problem));
     }
     return requests;
